bench_add_study states a goal, frames during an add at most twice as long as idle ones, but it only prints the ratios and returns success whatever they are. A script cannot tell a slow result from a good one. Please add a `--goal RATIO` option that makes the run exit with status 3 when the median or 95th percentile ratio is above RATIO, or when a frame never came. Such frames must be reported and kept out of the times. Also add `--rounds N` for the number of adds, 10 by default. Runs without the options keep exiting as they do today.

The benchmark ends by printing the median ratio and the p95 ratio between the frames during the adds and the idle frames, with the text "goal at most 2" beside them. It then returns 0. The goal is therefore only words in the output: a person has to read the two numbers and compare them, and a script that runs the program learns nothing from its exit status.

The need is an option that turns the goal into a result. I add `--goal RATIO`, and with it the program exits with 3 when either ratio is above the given value. Statuses 1 and 2 already have meanings: 2 is returned for wrong arguments, and 1 is used when the measurement cannot be made. A separate status lets a caller distinguish "too slow" from "did not run", which call for different responses.

I considered enforcing the limit of 2 on every run instead. That would change the exit status for anyone who runs the program today just to look at the figures, possibly on a slow machine where the ratio is expected to be high. Keeping the check behind an option leaves such a run exiting with 0 as before. The printed sentence also keeps its wording, because `value_or(2)` printed with `%g` still gives "2".

Before the ratios can decide anything, the figures must be sound, and there is a gap in `figuresOf`. The times come from `stepAndWait`, and a negative value there stands for a frame that never reached the screen. At present `figuresOf` sorts whatever it receives, so those negative values sit at the front and pull the median down. The worst possible frame therefore makes the result look better, which is harmless to an attentive reader but wrong for an automatic check.

Suppose the times are 20, 21, 22 and four values of -1. Under the present lines the sorted sequence starts with the four negative values, the middle one of the seven is -1, and the median is printed as -1.00 ms. Divided by a positive idle median, that gives a negative ratio, which any upper limit would accept. Under the new lines the four values are removed first, `missed` becomes 4, and the median of the remaining three is 21.

The alternative is to give a missing frame a large time, such as the length of the wait. I decide against it because that number is a limit of the benchmark and not a measurement, and it would distort the maximum and the percentile. Counting such frames in a `missed` field keeps the times honest. `print` then adds one more line for a set with missed frames, and the output for a set without any stays exactly the same.

With a goal set, one missed frame, idle or during an add, fails the check by itself. For a frame during an add this is obvious, since the view stood still. For an idle frame the reason is that the baseline is in doubt, so a ratio built on it should not pass. Testing this first in `keepsGoal` has a second benefit: with no missed frames the idle set still holds its 120 times, so the divisions that follow have a real baseline.

Now take a run without missed frames where the idle median is 8.00 ms and the idle p95 is 10.00 ms, while the adds give 18.00 ms and 19.00 ms. The ratios are 2.25 and 1.90. Today this prints both and returns 0. With `--goal 2` it prints the same figures, says on stderr that the goal is missed, and returns 3, because one ratio over the limit is enough. With `--goal 2.5` it returns 0.

The comparison is inclusive, because the goal is worded as "at most": a ratio equal to the limit passes. The summary shows two decimals, so a ratio of 2.004 appears there as 2.00 and would still fail against 2. To avoid a puzzling failure, the message on stderr shows four decimals together with the limit. The summary line also names the limit that was asked for, so a saved output explains itself.

The number of adds is fixed at 10 in a constant next to the 120 idle steps. Once a percentile decides the exit status, the number of frames behind it matters: someone may want more adds for a steadier p95, or fewer for a quick look. `--rounds N` covers both, and the existing name `rounds` simply takes its value from the options. Values below 1 are refused, since the summary reads the middle element of `addSeconds`, which would probably be empty after zero rounds.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already depends on. The present check on `argc` and the fixed indexes 1 and 2 cannot survive options that may stand before or after the folders, and a handwritten loop would repeat what the parser does. I call `parse` instead of `process`, because `process` exits on its own with its own status when an argument is wrong, whereas here a wrong command line has to keep returning 2.

Fewer than two folders still leads to the usage text and status 2, and additional folders are still ignored. What differs is that an unknown option is now refused instead of being taken as a path. A folder whose name begins with a dash therefore has to be written with a leading `./` or after `--`. That is the usual convention, and the benchmark gains a clear error for a mistyped option such as `--gaol`.

The value of `--goal` has to be a number above 0. Writing the test as `!(ratio > 0)` also refuses a not-a-number value, which `toDouble` may accept as text and which would make every comparison in `keepsGoal` false. Each bad value gets its own sentence on stderr before the usage text, so the reader knows which option to correct. The options are read before the settings are cleared and before the window exists, so a bad command line costs nothing.

The comment at the top of the program has to describe both options and the four exit statuses, since that is where its use is explained. A test should pin down that `--rounds 0`, `--goal abc` and a single folder each return 2, that a generous goal returns 0 on a run without missed frames, and that a tiny goal such as 0.001 returns 3 with the ratios still printed. These cases do not depend on the speed of the machine, so they should be stable.

@@ -5,6 +5,10 @@
 // as idle ones (median and 95th percentile). Run under Xvfb with two series
 // folders (bench_series_loading --make-series DIR writes a 463-slice one):
 //   xvfb-run -a build/bench/ui/bench_add_study FIRST SECOND
+// --rounds N sets the number of adds (10 unless given). --goal RATIO makes
+// the goal binding: neither ratio may be above RATIO and no frame may be
+// missing. Exit status: 0 measured (and within the goal, when one is given),
+// 1 not measured, 2 wrong arguments, 3 goal missed.
 // It uses settings of its own, so a reader's settings stay as they are.
 
 #include "VLMTKView.h"
@@ -14,6 +18,7 @@
 #include "WindowController2D.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSettings>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,11 +73,16 @@
     double p95 = 0;
     double max = 0;
     size_t frames = 0;
+    // Frames that never came; they are not among the frames above.
+    size_t missed = 0;
 };
 
+// The figures of times from stepAndWait, where a negative one stands for a
+// frame that never came: those are counted and left out of the times.
 Figures figuresOf(std::vector<double> ms)
 {
     Figures figures;
+    figures.missed = std::erase_if(ms, [](double time) { return time < 0; });
     if (ms.empty())
         return figures;
     std::sort(ms.begin(), ms.end());
@@ -86,6 +97,72 @@
 {
     std::printf("%-8s frames %4zu  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", name, figures.frames,
                 figures.median, figures.p95, figures.max);
+    if (figures.missed > 0)
+        std::printf("%-8s missed %4zu  (never came, not in the times above)\n", name, figures.missed);
+}
+
+// Whether both ratios are at most goal and every frame came; says on stderr
+// what is wrong when not.
+bool keepsGoal(const Figures &still, const Figures &during, double goal)
+{
+    // A frame that never came has no time to compare: one is enough to fail.
+    const size_t missed = still.missed + during.missed;
+    if (missed > 0) {
+        std::fprintf(stderr, "goal missed: %zu frames never came\n", missed);
+        return false;
+    }
+    const double median = during.median / still.median;
+    const double p95 = during.p95 / still.p95;
+    if (median <= goal && p95 <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: median ratio %.4f, p95 ratio %.4f, at most %g allowed\n", median, p95, goal);
+    return false;
+}
+
+struct Options {
+    QString first;
+    QString second;
+    int rounds = 10;
+    // The highest ratio allowed; without one the ratios are only printed.
+    std::optional<double> goal;
+};
+
+// What the command line asks for; nothing when it is wrong, with the reason
+// on stderr for a wrong option.
+std::optional<Options> optionsOf(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rounds("rounds", "The number of adds.", "N");
+    const QCommandLineOption goal("goal", "The highest ratio allowed.", "RATIO");
+    parser.addOptions({rounds, goal});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    bool valid = false;
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt(&valid);
+        if (!valid || options.rounds < 1) {
+            std::fputs("--rounds takes a whole number of at least 1\n", stderr);
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(goal)) {
+        const double ratio = parser.value(goal).toDouble(&valid);
+        // Written so that not-a-number is refused too.
+        if (!valid || !(ratio > 0)) {
+            std::fputs("--goal takes a number above 0\n", stderr);
+            return std::nullopt;
+        }
+        options.goal = ratio;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() < 2)
+        return std::nullopt;
+    options.first = paths[0];
+    options.second = paths[1];
+    return options;
 }
 
 } // namespace
@@ -95,13 +172,14 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName("vlview-bench");
     QApplication::setApplicationName("vlview-bench-add-study");
-    if (argc < 3) {
-        std::fputs("usage: bench_add_study FIRST SECOND (under Xvfb)\n", stderr);
+    const std::optional<Options> options = optionsOf(QApplication::arguments());
+    if (!options) {
+        std::fputs("usage: bench_add_study [--rounds N] [--goal RATIO] FIRST SECOND (under Xvfb)\n", stderr);
         return 2;
     }
     QSettings().clear();
-    const QString first = QString::fromLocal8Bit(argv[1]);
-    const QString second = QString::fromLocal8Bit(argv[2]);
+    const QString first = options->first;
+    const QString second = options->second;
     WindowController2D window;
     window.resize(1600, 1000);
     window.show();
@@ -118,7 +196,7 @@
     }
     // Its thumbnails and first frames out of the way.
     QTest::qWait(1000);
-    const int rounds = 10;
+    const int rounds = options->rounds;
     std::vector<double> idle;
     for (int i = 0; i < 120; ++i)
         idle.push_back(stepAndWait(vc));
@@ -157,7 +235,10 @@
     print("adding", during);
     std::sort(addSeconds.begin(), addSeconds.end());
     std::printf("%d adds, each listed with its thumbnail in %.2f s (median); median ratio %.2f, p95 ratio %.2f "
-                "(goal at most 2)\n",
-                rounds, addSeconds[addSeconds.size() / 2], during.median / still.median, during.p95 / still.p95);
+                "(goal at most %g)\n",
+                rounds, addSeconds[addSeconds.size() / 2], during.median / still.median, during.p95 / still.p95,
+                options->goal.value_or(2));
+    if (options->goal && !keepsGoal(still, during, *options->goal))
+        return 3;
     return 0;
 }
